When the keychain fails a read, write or remove and the call is repeated on the encrypted file store, the file store can fail as well. The caller then gets a StoreError that describes only the file store. The keychain failure that led there is missing from it, although it is half of the explanation and often the half a user can act on.

When both stores fail the same call, the StoreError should give the file store's message first and the keychain's after it. Errors of calls that go straight to the file store should keep their present text.

Each of the three operations has two stages. While m_fileStore is empty, the call goes to m_keychain, and a StoreError from it is kept in the local failure. That exception is passed to fallBack(), and the operation is then repeated through current(). The repeated call is a bare co_await at the end of the function, so whatever the file store throws travels to the caller exactly as it is.

The information is lost because of where failure is declared. It lives inside the if block, so it has already gone out of scope when the last co_await runs. fallBack() probably writes the keychain's message to the log when it switches stores, but the caller only holds the exception. An error built from that exception can say that the file could not be saved, yet it cannot say that the keychain was tried first and why it refused.

Take a write of the key "token" as an example. Suppose the keychain throws a StoreError reading "write token: prompt cancelled", and the file store then throws one reading "write token: folder not writable". Under the present lines the caller's what() is "write token: folder not writable". With the new behaviour it is "write token: folder not writable (the keychain failed first: write token: prompt cancelled)". The file store's text stays at the front because it is the last thing that went wrong, and because anything that looks at the start of the message still finds the same words there.

The second example is a call made when the file store is already in use. The condition !m_fileStore is false, the keychain is not asked, and failure stays a null exception_ptr. If the file store throws "read token: file damaged" here, the caller must get that same exception with that same text. The keychain did not fail this call, so mentioning it would be misleading, perhaps hours after the switch. A null failure is therefore the signal to rethrow the current exception untouched.

To make this work, failure has to be declared before the if block in read, write and remove, and the last co_await needs a try block of its own. The work in the handler is identical for the three operations, so I put it in one file-local function that is called from inside the catch block. It takes the keychain's exception, rethrows with a plain throw when that is null, and otherwise throws a new StoreError with both texts. Marking it [[noreturn]] matters for read, where control must not run off the end of a coroutine that has to return a value.

I considered std::throw_with_nested, which would keep both exceptions as objects. However, a caller that only uses what() would see no difference, and the type thrown would no longer be a plain StoreError but something derived from it. Extending the message fits better, since StoreError is a runtime_error whose whole content is its text. I also considered doing this in fallBack(), but that function finishes before the repeated call starts, so it cannot know how the call ends. Remembering the failure in a member would need a change to the class, and it would attach an old keychain message to later calls, which I do not want.

Both texts can come from exceptionText(), which already turns an exception_ptr into a QString and returns what() for a standard exception. For the file store's side I pass it std::current_exception(), so the two messages are converted in the same way. The two texts should be inserted with the two-argument form of arg(). With chained calls, a percent sign followed by a digit in the first message would be taken for a place marker by the second call.

The new handlers catch StoreError only, like the existing ones around the keychain. Any other exception type from the file store passes through as it does today. The handlers also contain no co_await, which would not be allowed there; they only build a message and throw. When fallBack() rethrows the keychain's failure because the keychain is the recorded choice, that happens before the new try block, so the caller still gets that exception unchanged. A repeated call that succeeds never enters the handler and returns as before.

Several calls may be waiting on the keychain together. Each has its own local failure, so if two of them fail and both repeated calls fail as well, each error carries the keychain message of its own call. That is another reason to prefer a local variable over shared state. The comment at the top of the file describes the common pattern of the three operations, so it should also say what happens when the repeated call fails.

Tests should pin down the combined case for read, write and remove: a keychain that throws StoreError, a folder where the file store cannot work, and a what() that contains both messages with the file store's first. A further test should let one call move to the file store, make a later call fail there, and check that its message does not mention the keychain. A last one should check that a recorded keychain choice still gives the caller the keychain's message alone.

@@ -2,7 +2,8 @@
  * Sends calls to the keychain until one fails with StoreError, then to an encrypted file store for
  * the rest of this object's life. read, write and remove follow one pattern: ask the keychain,
  * keep its exception, let fallBack() rethrow it or create the file store, then repeat the call
- * there. Once m_fileStore exists the keychain is not asked again.
+ * there. If the file store fails the repeated call too, the caller's StoreError gives both messages.
+ * Once m_fileStore exists the keychain is not asked again.
  */
 #include "services/keychain_fallback_store.h"
 
@@ -14,6 +15,22 @@
 #include "utils/exception_text.h"
 
 namespace marvu {
+
+namespace {
+
+// Call only while handling a StoreError of the file store. Throws it on to the caller: with the
+// keychain's message added when the keychain failed the same call first, unchanged when
+// `keychainFailure` is null because the call went straight to the file store.
+[[noreturn]] void rethrowFileStoreFailure(const std::exception_ptr &keychainFailure)
+{
+    if (!keychainFailure)
+        throw;
+    const QString message = QStringLiteral("%1 (the keychain failed first: %2)")
+                                .arg(exceptionText(std::current_exception()), exceptionText(keychainFailure));
+    throw StoreError(message.toStdString());
+}
+
+}  // namespace
 
 KeychainFallbackStore::KeychainFallbackStore(std::unique_ptr<SecureStore> keychain, QString fileStoreFolder)
     : m_keychain(std::move(keychain)), m_folder(std::move(fileStoreFolder))
@@ -42,8 +59,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainFallbackStore::read(QString key)
 {
+    std::exception_ptr failure;  // the keychain's, null when it was not asked
     if (!m_fileStore) {
-        std::exception_ptr failure;
         try {
             co_return co_await m_keychain->read(key);
         } catch (const StoreError &) {
@@ -53,13 +70,17 @@
         }
         fallBack(failure);
     }
-    co_return co_await current().read(std::move(key));
+    try {
+        co_return co_await current().read(std::move(key));
+    } catch (const StoreError &) {
+        rethrowFileStoreFailure(failure);
+    }
 }
 
 QCoro::Task<void> KeychainFallbackStore::write(QString key, QString value)
 {
+    std::exception_ptr failure;  // the keychain's, null when it was not asked
     if (!m_fileStore) {
-        std::exception_ptr failure;
         try {
             // Key and value are not moved here, since the file store needs them if the keychain
             // fails.
@@ -70,13 +91,17 @@
         }
         fallBack(failure);
     }
-    co_await current().write(std::move(key), std::move(value));
+    try {
+        co_await current().write(std::move(key), std::move(value));
+    } catch (const StoreError &) {
+        rethrowFileStoreFailure(failure);
+    }
 }
 
 QCoro::Task<void> KeychainFallbackStore::remove(QString key)
 {
+    std::exception_ptr failure;  // the keychain's, null when it was not asked
     if (!m_fileStore) {
-        std::exception_ptr failure;
         try {
             co_await m_keychain->remove(key);
             co_return;
@@ -85,7 +110,11 @@
         }
         fallBack(failure);
     }
-    co_await current().remove(std::move(key));
+    try {
+        co_await current().remove(std::move(key));
+    } catch (const StoreError &) {
+        rethrowFileStoreFailure(failure);
+    }
 }
 
 }  // namespace marvu
